The disc-error messages stay on screen at full white for as long as the drive reports the same trouble, so a console left unattended can show the same bright, motionless text for hours and risk burning it into the television. A message that has been up for five minutes with no remote in use should fade to a readable grey, and return to white when a remote is used.

The loop in wiiDVDRetry clears the screen, draws every line at the same position and presents the frame, again and again until the drive status changes. It never picks a colour per frame, so the text keeps whatever colour the shared font has when the loop starts, which is probably kWhite. Nothing in the loop looks at how long the message has been up. Someone who leaves the console with the wrong disc inside therefore gets still, full-brightness text on black for the whole time, which is the classic way to mark a plasma or tube screen.

Two durations matter, and neither is enough alone. The time since the message appeared would dim the text while a player is actively using a remote. The idle time from GetLastIdleTime may already be large when the error appears, for example after a long stretch without input, and a new message would then start out grey. I take the smaller of the two, so the text dims only when the message has been up for five minutes and the remotes have been idle for five minutes. The loop already calls pollControls every frame, and that poll advances the idle timer and resets it on input, so using a remote brings the white back without extra input handling. I don't want to call ResetLastIdleTime when the screen opens, because the attract mode depends on the same timer.

Moving the text around would also spare the screen, but it would disturb the centred layout that top and lineHeight define. Changing only the colour leaves the layout alone. A two-second fade avoids an abrupt jump, and a final level of 96 per channel should still be readable on black. Equal channels under an opaque top byte follow the 0xAARRGGBB order the renderer uses.

Take a message that has been up for 301 seconds with the remotes idle for longer. At present it is drawn in the same colour as on its first frame. With the fade it is halfway: half of 159 truncates to 79, the level is 176 and the colour is 0xFFB0B0B0. At 310 seconds the level is 96 and the colour is 0xFF606060. If the message has been up for 310 seconds but a remote was used 4 seconds ago, the smaller value is 4 and the text is kWhite. The elapsed time is an unsigned difference, so a wrap of the millisecond clock between the two readings does no harm.

The font object is shared, so I set kWhite again right after drawing, and a dimmed message leaves no grey behind for the next user of the font. A new call to wiiDVDRetry takes a new start time, so a changed message begins bright. A test should pin down white before five minutes, grey well after them, white again after input, and white on a fresh message when the idle time is already long. It still has to be checked that the idle timer keeps running in seconds while this loop holds the game.

@@ -42,6 +42,29 @@
 constexpr float kRewrapFactor = 0.9f;
 constexpr float kShortestLineOfWidth = 0.2f;
 constexpr u32 kWhite = 0xFFFFFFFFu;
+// A message nobody attends to fades to grey, so that it does not burn into the television.
+constexpr float kDimAfterSeconds = 300.0f;
+constexpr float kDimFadeSeconds = 2.0f;
+constexpr u32 kDimLevel = 96;
+
+// The text colour of a message that came up at shownSince (getTimeMs).
+u32 messageColour(u32 shownSince)
+{
+    const float shown = static_cast<float>(getTimeMs() - shownSince) * 0.001f;
+    const float idle = GetLastIdleTime();
+    // The shorter of the two: the remotes may have been idle long before the message came up, and
+    // using one brings the white back.
+    const float unattended = shown < idle ? shown : idle;
+    if (unattended <= kDimAfterSeconds) {
+        return kWhite;
+    }
+    float faded = (unattended - kDimAfterSeconds) / kDimFadeSeconds;
+    if (faded > 1.0f) {
+        faded = 1.0f;
+    }
+    const u32 level = 255 - static_cast<u32>(faded * static_cast<float>(255 - kDimLevel));
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
 
 // Falls back to the statically held font when InitSDM leaves gROMFont null, so callers get a
 // usable reference either way.
@@ -249,6 +272,7 @@
     // 24 and three lines, top is (480 - 144) / 2 = 168 and the text ends at 240.
     const float top = (PIXY - lineHeight * (count + 3)) * 0.5f;
 
+    const u32 shownSince = getTimeMs();
     g_HandlingDVDError = true;
     s32 now = status;
     do {
@@ -264,9 +288,12 @@
         CMini3D::fogFlag = 0;
         CMini3D::setFog(0, 0, 0, 0.0f, 1.0f, 1.0f);
         CMini3D::clear(3);
+        font.colour = messageColour(shownSince);
         for (int i = 0; i < count; ++i) {
             messages[i].drawC(0.5f * PIXX, top + lineHeight * i);
         }
+        // The font is shared: its other users must not inherit the dimmed colour.
+        font.colour = kWhite;
         pollControls();
         CMini3D::toggle();
         setQuickClear(quickClear);
